The test for a window set before the connection only counts draws, so a picture of the wrong size or with the wrong user value would pass. It should check both for the 640x360 clip. Every window test should also start without draws recorded by an earlier one.

The test that sets the window before the first connection waits until `g_draws` exceeds 5 and then stops. That proves something was drawn, but not what. This path differs from the usual one because the window and the draw callback are both handed over while DESCRIBE is still failing, and the first display has to pick them up later. A mistake there could deliver a wrong picture size or lose the login's user value, and the test would still pass.

The recorded draws live in process-wide atomics, and the only reset here is `g_draws.store(0)` in the middle of this test. The size and user value are not cleared with it. If an earlier test left 640, 360 and `kUserValue` behind, new checks on those values would hold even if no picture arrived. The count has a similar weakness in any test that does not clear it: with 40 draws left over, a wait for more than 5 succeeds at once. Shuffled or repeated runs in one process probably reach that state.

I could extend the inline reset to all four atomics, but every window test would then have to remember it. I prefer to turn `WindowE2E` from an alias into a small fixture derived from `LiveE2E`, whose `SetUp` clears the records and then runs the base set-up. The suite name stays the same, and the inline reset becomes unnecessary. Clearing at that point should be safe, because the base fixture stops its handles at the end of each test, and no draw callback comes after an outside stop returns.

The new expectations belong after the wait. `OnDraw` increments `g_draws` after it stores the other values, so once the count passes 5 they are already set. For a correct run they read 640, 360 and `kUserValue`. If the user value arrived as 0, the present test would pass, while the new one fails on `g_drawUser`. If nothing is drawn, the size reads 0 by 0, so the new checks fail along with the wait instead of passing on leftovers.

@@ -61,7 +61,18 @@
     g_draws.fetch_add(1);
 }
 
-using WindowE2E = LiveE2E;
+// Every test starts with no draw recorded, so that the draws of an earlier one cannot satisfy
+// its checks.
+class WindowE2E : public LiveE2E {
+  protected:
+    void SetUp() override {
+        g_draws.store(0);
+        g_drawWidth.store(0);
+        g_drawHeight.store(0);
+        g_drawUser.store(0);
+        LiveE2E::SetUp();
+    }
+};
 
 TEST_F(WindowE2E, DrawsInTheHostWindowAndMovesToAnother) {
     const char* name = std::getenv("DISPLAY");
@@ -112,7 +123,6 @@
     ASSERT_TRUE(StartDevice(config));
     const int32_t handle = Start(LoginFor(*device_, 1));
     ASSERT_GT(handle, 0);
-    g_draws.store(0);
     NET_SetDrawCallback(handle, OnDraw);
     EXPECT_EQ(NET_ClientSetWnd(handle, window.id()), 0);
     device_->setFaults(devsim::Faults{});
@@ -120,6 +130,10 @@
         [] { return HostEvents::Get().CountCode(MSG_LINK_OK) > 0; }, milliseconds(8000)));
     EXPECT_TRUE(HostEvents::Get().WaitFor([] { return g_draws.load() > 5; }, kDrawWait))
         << "the kept window shows nothing";
+    // The callback set before the connection gets the clip's pictures and the login's user value.
+    EXPECT_EQ(g_drawWidth.load(), 640);
+    EXPECT_EQ(g_drawHeight.load(), 360);
+    EXPECT_EQ(g_drawUser.load(), static_cast<uintptr_t>(kUserValue));
     StopAll();
 }
 
